When a segment or triangle is cut at one of the four sides of the projection region, the cut vertex should sit exactly `kProjectionLimit` pixels from zero. Today it only comes close. For a segment that passes near the eye, it can land a hundred pixels beyond the limit, where `ContainsPixel` rejects it. We want a vertex cut at a side to report exactly the positive or negative limit in that coordinate, and every returned coordinate, including those of kept corners, to stay within the limit. Cut points must stay on the segment they came from.

Both clipping functions get a cut vertex by calling `CutPoint` on the two ends, and then correct it for one plane only. For `kNearPlane` they overwrite z with `nearDepth`, so that cut lies exactly on its plane. For the four sides nothing follows, and the point goes to `Project` with whatever rounding error it carries. The near plane therefore gets an exact result and the sides get an approximate one.

The error matters because of cancellation. When a segment runs close to the eye, its ends may have z of ordinary size while the cut has a z of about 1e-9 or less. The interpolation subtracts two nearly equal numbers, so an absolute error of one unit in the last place of the ends becomes a large relative error in the small z. The projection divides by that z, and at a distance of 2^30 pixels even a relative error of 1e-7 is about a hundred pixels.

Here is a concrete case, with an image side of 1024 and a projection scale of 1. The segment goes from (0.0006103515625, 0, 0.5) to (0.0006103515625, 0, -0.75). At the right side fa is 536870655.375 and fb is -805305984.625, both exact, and t is just under 0.4. The true cut has z equal to 10485765.0000024 times 2^-54, but rounding t and then the product 1.25 t gives 10485764 times 2^-54. Projected, u comes out about 102 pixels beyond 1073741824, with v at 512.

With the new lines the same segment first gets the same cut point. The plane's value there is about -6e-8 instead of 0. `SettleCut` divides it by fa - fb, which is 1342176640, and moves the point along the segment by that fraction, which adds about 5.55e-17 to z. That is the missing unit, so the projection lands within rounding of the limit, and `PinToSides` then returns u as exactly 1073741824. The value of v stays 512.

Not every cut shows the problem. A segment from (0, 0, 2^-22) to (0.5, 0, 2^-22) with the same region has constant z, and its t and x are exact in doubles. It already gives u equal to 1073741824, and it gives the same under the new lines because the remaining plane value is 0. This makes it a useful companion case: it shows that the correction does nothing where there is nothing to correct.

The simplest remedy would be to clamp the projected coordinates and stop there. That keeps them in range, but clamping u by a hundred pixels while v stays as it was moves the vertex off the image of its segment, and a cut that falls short of the limit would remain short. Overwriting z from the side's equation, as the near plane does, has a similar flaw, since it changes z without moving x and y with it. Moving the point along b - a corrects all three coordinates together, so the point stays on its line and the final clamp normally has only the last bits left to remove.

The correction step needs a bound. If both ends lie almost on the side, fa - fb is itself of the size of rounding noise, and dividing a noisy value by it could ask for a step of half the segment or more. I therefore clamp the step to the range from -fa / (fa - fb) to -fb / (fa - fb), which is exactly the distance back to a and forward to b. The divisor is never 0, because one end is inside and the other is strictly negative. In such a case any point of the segment is as good as on the plane, so staying between the ends is enough.

To report the limit exactly, the projection has to know at which side a vertex was cut, so I keep a set of plane bits per cut point. In `ClipSegment` this set replaces the `moved` flags: it is nonzero exactly when the end was cut, which still decides between -1 and the corner number. It is assigned rather than accumulated, because a later cut of the same end replaces the point altogether and the earlier side no longer applies.

In `ClipTriangle` a new point can lie on two sides at once. When an edge runs along the right side and is then cut at the upper one, the new vertex is where the two meet. It keeps the planes that both ends of the edge share and adds the current one, so it gets both limits. Such a vertex joins only border edges far outside the image, so fixing both of its coordinates has no effect on what is drawn. The near plane's bit can be in the set too, but `PinToSides` looks only at the four sides.

Kept corners start with an empty set and are only clamped. A corner that passes the side tests can still project a few last bits past the limit, because the test and the division round differently, and the clamp covers that. A corner inside the limit comes back with the value `Project` gives it, and its corner number does not change.

The signatures stay as they are, since the helpers are local functions and `SWorkVertex` is local too. The renderer calls both functions through the same interface and gets the same kind of result. What it can notice is that vertices cut at a side shift slightly along the line, and that their coordinate is now the limit itself.

A test should pin down the segment above in both directions, expecting u to equal `kProjectionLimit` exactly and v to be 512. A mirrored segment with negative x should give exactly -`kProjectionLimit`. For triangles, I would cut one that covers a corner of the region and check that the vertex there has both coordinates at the limit, and that `ContainsPixel` holds for every vertex returned. A segment lying almost in a side is worth adding as well, to check that the cut stays between its ends.

@@ -20,6 +20,40 @@
     return b + (a - b) * (fb / (fb - fa));
 }
 
+// The bit that stands for `plane` in the set of planes a point was cut at.
+constexpr unsigned PlaneBit(int plane) {
+    return 1u << plane;
+}
+
+// Takes the rounding error out of `cut`, a point CutPoint made on the segment a-b. `value` is the
+// plane's value at it: near the eye the coordinates are small, so it is known far more precisely
+// than the interpolation reached, and tells how far along the segment the plane still is. The step
+// never leaves the segment, even where a-b lies almost in the plane and fa - fb is mere rounding.
+CVector3D SettleCut(const CVector3D& cut, double value, const CVector3D& a, double fa, const CVector3D& b,
+                    double fb) {
+    const double span = fa - fb;
+    const double step = std::clamp(value / span, -fa / span, -fb / span);
+    return cut + (b - a) * step;
+}
+
+// One pixel coordinate of a vertex cut at `planes`: the limit itself where it was cut at a side of
+// this coordinate, otherwise `pixel`, kept from rounding past the limit. `upper` is the plane of
+// the positive limit and upper + 1 that of the negative one.
+double PinCoordinate(double pixel, unsigned planes, int upper) {
+    if ((planes & PlaneBit(upper)) != 0) {
+        return kProjectionLimit;
+    }
+    if ((planes & PlaneBit(upper + 1)) != 0) {
+        return -kProjectionLimit;
+    }
+    return std::clamp(pixel, -kProjectionLimit, kProjectionLimit);
+}
+
+// A projected vertex put exactly on the sides among the `planes` it was cut at.
+ClipVertex PinToSides(const ClipVertex& vertex, unsigned planes) {
+    return {PinCoordinate(vertex.u, planes, 0), PinCoordinate(vertex.v, planes, 2), vertex.corner};
+}
+
 // The largest magnitude of the coordinates of `count` points.
 double LargestCoordinate(const CVector3D* points, int count) {
     double largest = 0.0;
@@ -45,10 +79,12 @@
     return true;
 }
 
-// A vertex of the polygon being cut: eye coordinates and the corner it is, or -1.
+// A vertex of the polygon being cut: eye coordinates, the corner it is, or -1, and the planes
+// (PlaneBit) it lies on because it was cut there.
 struct SWorkVertex {
     CVector3D eye;
     int corner;
+    unsigned planes = 0;
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
     }
     const double nearDepth = kNearFraction * LargestCoordinate(ends, 2);
     CVector3D cut[2] = {ends[0], ends[1]};
-    bool moved[2] = {false, false};
+    unsigned cutAt[2] = {0, 0};  // the plane each end was cut at, as a PlaneBit; 0 for a kept end
     double enter = 0.0;
     double leave = 1.0;
     for (int plane = 0; plane < kPlanes; ++plane) {
@@ -109,15 +145,18 @@
             cut[end] = CutPoint(ends[0], fa, ends[1], fb);
             if (plane == kNearPlane) {
                 cut[end].z = nearDepth;
+            } else {
+                const double value = PlaneValue(plane, cut[end], nearDepth);
+                cut[end] = SettleCut(cut[end], value, ends[0], fa, ends[1], fb);
             }
-            moved[end] = true;
+            cutAt[end] = PlaneBit(plane);
         }
     }
     if (!(enter < leave)) {
         return false;
     }
     for (int end = 0; end < 2; ++end) {
-        out[end] = Project(cut[end], moved[end] ? -1 : end);
+        out[end] = PinToSides(Project(cut[end], cutAt[end] != 0 ? -1 : end), cutAt[end]);
     }
     return true;
 }
@@ -150,9 +189,15 @@
                 next[made++] = polygon[k];
             }
             if (inside != (values[l] >= 0.0) && made < kMaxClipVertices) {
-                SWorkVertex cut{CutPoint(polygon[k].eye, values[k], polygon[l].eye, values[l]), -1};
+                // An edge with both ends on an earlier plane runs along it, and so does its cut.
+                const unsigned shared = polygon[k].planes & polygon[l].planes;
+                SWorkVertex cut{CutPoint(polygon[k].eye, values[k], polygon[l].eye, values[l]), -1,
+                                shared | PlaneBit(plane)};
                 if (plane == kNearPlane) {
                     cut.eye.z = nearDepth;
+                } else {
+                    const double value = PlaneValue(plane, cut.eye, nearDepth);
+                    cut.eye = SettleCut(cut.eye, value, polygon[k].eye, values[k], polygon[l].eye, values[l]);
                 }
                 next[made++] = cut;
             }
@@ -164,7 +209,7 @@
         return 0;
     }
     for (int k = 0; k < count; ++k) {
-        out[k] = Project(polygon[k].eye, polygon[k].corner);
+        out[k] = PinToSides(Project(polygon[k].eye, polygon[k].corner), polygon[k].planes);
     }
     return count;
 }
